RenderProcess repeats its wrap-safe tick comparison: a lambda covers the logic clock, while the held branch spells out the same signed difference, and every threshold needs a cast. State that rule once so the timing conditions read plainly, with step timing unchanged.

RenderProcess asks one question in three places: how far a stored tick lies behind `now`. For the logic clock, the `lag` lambda subtracts and casts to `int32_t`. The held branch cannot use it, because the lambda is tied to `GetLogicClock()`, so it writes the same cast again around `now - heldStepTick_`. `kLogicStep` and `kStallLimit` are `uint32_t`, so each comparison also casts its threshold. The signed arithmetic is essential, yet its explanation sits on only one of the two copies, and a later change could easily drop a cast from the other.

I want a small file-local function, `TickLag`, that takes both ticks and returns the signed difference, with the two thresholds declared as `int32_t`. Widening the lambda to take a tick would remove the second subtraction but leave the threshold casts. A helper returning a boolean fits less well, because the stall test uses `>` while the step tests use `>=`; I would rather keep those operators in plain sight. The comment about the clock running ahead of `now` stays in RenderProcess, since it explains this loop, while the wrap rule moves to the helper.

The results stay the same. With `now` at 1000 and the clock at 1005, the lag is -5 under both forms, so no step is due. With `heldStepTick_` at 4294967290, a `now` of 10 gives 16 and does nothing, while 11 gives 17 and runs a step, across the wrap. A lag of exactly 100 is still not a stall, and 101 is. The loop must keep reading `GetLogicClock()` on every iteration, because the steps move the clock.

Making `kLogicStep` signed also touches `now - kLogicStep`. There the constant converts back to `uint32_t`, so the subtraction still wraps as before. Advancing the clock by a step is probably the same kind of mixed arithmetic, and I still have to check it. Tests should pin down lags of 16, 17, 100 and 101, a clock ahead of `now`, and a held step across the wrap.

@@ -34,8 +34,8 @@
 
 namespace {
 
-constexpr uint32_t kLogicStep = 17;
-constexpr uint32_t kStallLimit = 100;
+constexpr int32_t kLogicStep = 17;
+constexpr int32_t kStallLimit = 100;
 constexpr uint32_t kPackMoveInterval = 2000;
 constexpr uint32_t kKeepAliveInterval = 1000;
 // Retries of a pack copy that failed, on the following passes.
@@ -49,6 +49,12 @@
   char name[32];
   FormatBounded(name, sizeof name, id < 100000 ? "0%u.mpk" : "%u.mpk", id);
   return name;
+}
+
+// Milliseconds from the tick `since` to `now`, across the wrap of the
+// 32-bit tick; negative when `since` is the later one.
+int32_t TickLag(uint32_t now, uint32_t since) {
+  return static_cast<int32_t>(now - since);
 }
 
 } // namespace
@@ -133,21 +139,20 @@
 void GameMain::RenderProcess() {
   RD_TRY
   const uint32_t now = Os::GetTickCount();
-  // Signed differences of the wrapping tick: the clock may be ahead of now
+  // The lag is signed because the clock may be ahead of now
   // (a move track that starts in a frame lagging the tick pulls the clock
   // up to the tick of that moment, later than this pass's now). Then no
   // step is due; an unsigned difference would wrap and never end the pass.
-  const auto lag = [now] { return static_cast<int32_t>(now - GetLogicClock()); };
   if (clockHeld_) {
-    if (static_cast<int32_t>(now - heldStepTick_) >= static_cast<int32_t>(kLogicStep)) {
+    if (TickLag(now, heldStepTick_) >= kLogicStep) {
       heldStepTick_ = now;
       LogicStep(false);
     }
   } else {
-    if (lag() > static_cast<int32_t>(kStallLimit))
+    if (TickLag(now, GetLogicClock()) > kStallLimit)
       SetLogicClock(now - kLogicStep);
     AutoUseShortcut();
-    while (lag() >= static_cast<int32_t>(kLogicStep))
+    while (TickLag(now, GetLogicClock()) >= kLogicStep)
       LogicStep(true);
   }
   // The flags the scripts changed in this pass reach the disk once.
